The tween tests say a lot about where a move lands and little about how it gets there. The frozen game-time case accepts any x strictly between 0 and 10 where half the way is due. The `stop_tweens` check only asks that x stays below 20, and the replacement case looks only at the final y. Please have the tests pin the motion itself: the mirror symmetry of the curves, positions along the curve, freezing in mid-motion, half speed against real time, stopping in place, and where a replacing move sets out from. A wrong path should fail, not pass.

The weakness is in what the assertions can tell apart. A tween promises a position for every frame between its start and its target, yet the checks I want to tighten accept nearly any position on the way. A tween that ran at the wrong speed, or jumped when it was replaced, could still satisfy them. I want each of these checks to name the value that the timing and the curve imply.

The clearest example is the game-time case. After the scale goes back to 1 and another 0.55 s pass, it asserts `EXPECT_GT(x(), 0)` and `EXPECT_LT(x(), 10)`. At that point the delay has been used up and half of the one-second move to 10 is done, so x is about 5. With the present lines an x of 1 passes and so does 9.9. With `EXPECT_NEAR(x(), 5, 0.5)` both fail, while 5 and its close neighbours pass.

The 0.5 tolerance is deliberate. One frame of 1/60 s moves a linear one-second slide over 10 units by about 0.17, so 0.5 is three frames. `advance` steps whole frames until the requested time has passed, and rounding may cost a frame in either of the two stretches of running time. The frame in which the delay ends may also be accounted for slightly differently. Three frames cover all of that, and the new range lies inside the old one, so nothing is loosened.

The same test is the natural place for a freeze in mid-motion. Once x is near 5, I set the scale to 0, remember x, advance a second and require exactly the same x. Exact equality is fair here, because a frame with no game time gives the curve the same input again. Setting the scale back to 1 then lets the existing `rt.advance(0.55)` finish the move, so the checks for x equal to 10 and one completion stay as they are.

The stop case has a similar hole. After `stop_tweens(panel)` and a further second, it only asks for x below 20, the target. A tween that crept on to 19 after being stopped would satisfy that. I record x right after the stop and require the same value a second later, and I ask `is_tweening` directly, since the header defines it as whether a tween is running or waiting out its delay.

That definition also covers a tween that has not moved yet, so I add a move with a 0.5 s delay, stop it after 0.25 s and give it two seconds in which it could wrongly start. Its target is x equal to 0, away from where the panel stands, so any motion would show in the comparison. The closing check that no callback ran then covers this stop as well as the earlier one.

The replacement case drops the first move at about x = 50 and starts a second one to (0, 5, 0). The present lines then check only the callbacks and that y ends at 5. Suppose an implementation reused the first move's start, so that x snapped from 50 to 0: y would still end at 5 and the test would pass. One frame into a half-second linear move is one thirtieth of the way, so the right x is 50 × 29 / 30, about 48.3, with y about 0.17. I assert both after a single step, and the final check compares the whole vector instead of y alone.

I compute the expected x from the value read just before the second `move_to`, not from a literal 50. That way the assertion does not depend on whether `advance(0.5)` took exactly 30 frames. It states what matters, which is that the new move sets out from where the old one left off.

For the path as a whole I want one test that compares the panel with `ease()` in every frame. It moves from (10, -20, 30) to (70, 40, -90) over one second and, in frames 1 to 59, expects `lerp(from, target, ease(curve, frame / 60))`. The start is not the origin, the three axes start from different values, and z travels twice as far as x and y and in the opposite direction, so a swapped axis or a forgotten start offset shows up. With `Ease::InQuad`, for example, frame 30 has to be a quarter of the way, at (25, -5, 0).

I keep that test to five smooth curves: `Linear`, `InQuad`, `OutCubic`, `InOutSine` and `OutBack`. The circular in-out curve is vertical at its middle, so a tiny rounding error in accumulated time would become a visible position error exactly at frame 30. That would force a loose tolerance on every curve. With smooth curves 0.01 units is ample for a path of roughly 147 units. `OutBack` earns its place by overshooting, which a clamped interpolation would cut off. Landing is checked after two more frames, so rounding in the last one cannot matter.

Comparing a tween with `ease()` is only as good as `ease()` itself, so the curves deserve a property that reaches beyond single sample values. Each Out curve is its In curve turned half a turn about (0.5, 0.5), which gives out(t) = 1 - in(1 - t), and each InOut curve is its own image under the same turn. I check this for all ten families at seventeen points. At t = 0.25, `OutQuad` must equal 1 minus `InQuad` at 0.75, that is 1 - 0.5625 = 0.4375. Sixteenths are exact in a float, and so is 1 - t, so the inputs add no error of their own.

I considered a table of expected values at quarter points instead. It would catch a wrong In curve, which symmetry alone does not, but it would mean thirty more literals to derive and maintain. It would also repeat the formulas instead of stating a relation that holds between them. The symmetry needs no literals at all and covers both halves of every InOut curve, where a wrong branch is the likeliest slip.

The last gap is a time scale that is neither 0 nor 1. I run two moves of 60 units at scale 0.5, one on game time and one on real time with a 0.5 s delay. After 29 frames the first has covered 14.5 units and the second is still waiting at 0. After 60 frames both are near 30: the first because it runs at half speed, the second because half a second of real motion follows its delay. If the delay were counted in game time, the second would still be at 0. After 92 frames the real-time move has landed and the other is still under way at about 46.

All of this relies on what the headers promise about delays, time scales and stopping, and on frames of 1/60 s. I could not confirm how the tween code sums its time, but it probably adds up frame times, and the tolerances leave room for float or double accumulation. Nothing outside the tests needs to change, and no new include is necessary, because the new cases use only the vector helpers, the tween calls, `set_time_scale`, `create_object` and the fixture.

@@ -45,6 +45,36 @@
   }
 }
 
+// An Out curve is its In curve turned half a turn about (0.5, 0.5), so out(t) = 1 - in(1 - t) all
+// the way, and an InOut curve is its own image under that turn. Sixteenths are exact in a float,
+// and so is 1 - t.
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+  struct Family {
+    Ease in, out, in_out;
+  };
+  const Family families[] = {
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+  };
+  for (const auto& f : families) {
+    for (int i = 0; i <= 16; ++i) {
+      float t = static_cast<float>(i) / 16;
+      EXPECT_NEAR(ease(f.out, t), 1 - ease(f.in, 1 - t), 1e-5)
+          << static_cast<int>(f.out) << " at " << t;
+      EXPECT_NEAR(ease(f.in_out, t), 1 - ease(f.in_out, 1 - t), 1e-5)
+          << static_cast<int>(f.in_out) << " at " << t;
+    }
+  }
+}
+
 // The farthest each curve goes below 0 and above 1 on the way.
 struct Reach {
   // Starting from 0 and 1 means a curve that stays inside the range reports exactly these.
@@ -143,6 +173,28 @@
   EXPECT_EQ(game_time(), 0);
 }
 
+TEST_F(TweenTest, FollowsItsCurveInEveryFrameOnEveryAxis) {
+  const Vec3 from{10, -20, 30};
+  const Vec3 target{70, 40, -90};
+  // Smooth curves only: where a curve is vertical, rounding in the time would show as distance.
+  for (Ease curve :
+       {Ease::Linear, Ease::InQuad, Ease::OutCubic, Ease::InOutSine, Ease::OutBack}) {
+    panel->transform.local_position = from;
+    MoveTo move = to(target);
+    move.ease = curve;
+    move_to(panel, move);
+    for (int frame = 1; frame < 60; ++frame) {
+      rt.step();
+      Vec3 expected = lerp(from, target, ease(curve, static_cast<float>(frame) / 60));
+      EXPECT_TRUE(near(panel->transform.local_position, expected, 0.01f))
+          << static_cast<int>(curve) << " in frame " << frame;
+    }
+    rt.step(2);  // the 60th frame lands; one more leaves room for rounding
+    EXPECT_EQ(panel->transform.local_position, target);
+  }
+  EXPECT_EQ(completions, 5);
+}
+
 TEST_F(TweenTest, GameTimeTweenStandsStillWhileFrozenAndWaitsOutItsDelay) {
   MoveTo move = to({10, 0, 0});
   move.delay = 0.5f;
@@ -156,8 +208,13 @@
   EXPECT_TRUE(is_tweening(panel));
   set_time_scale(1);
   rt.advance(0.55);
-  EXPECT_GT(x(), 0);
-  EXPECT_LT(x(), 10);
+  EXPECT_NEAR(x(), 5, 0.5);  // half the way, within three frames
+  // A freeze in mid-motion holds the object where it is.
+  float frozen_at = x();
+  set_time_scale(0);
+  rt.advance(1);
+  EXPECT_EQ(x(), frozen_at);
+  set_time_scale(1);
   rt.advance(0.55);
   EXPECT_EQ(x(), 10);
   EXPECT_EQ(completions, 1);
@@ -196,6 +253,29 @@
   EXPECT_NEAR(x(), 1, 1e-4);
 }
 
+TEST_F(TweenTest, HalfSpeedSlowsGameTimeButNeitherRealTimeNorItsDelay) {
+  auto other = create_object("other");
+  set_time_scale(0.5f);
+  move_to(panel, to({60, 0, 0}));  // one unit per frame at full speed, half a unit here
+  MoveTo real = to({60, 0, 0});
+  real.delay = 0.5f;
+  real.ignore_time_scale = true;
+  move_to(other, real);
+  rt.step(29);
+  EXPECT_NEAR(x(), 14.5, 0.01);
+  EXPECT_EQ(other->transform.local_position.x, 0);  // still waiting
+  rt.step(31);
+  // One real second: half the way at half speed, and half the way after the delay. Had the delay
+  // run on game time, the other object would not have moved yet.
+  EXPECT_NEAR(x(), 30, 0.01);
+  EXPECT_NEAR(other->transform.local_position.x, 30, 1.5);
+  rt.step(32);  // just past 1.5 real seconds
+  EXPECT_EQ(other->transform.local_position.x, 60);
+  EXPECT_EQ(completions, 1);
+  EXPECT_NEAR(x(), 46, 0.01);
+  EXPECT_TRUE(is_tweening(panel));
+}
+
 TEST_F(TweenTest, HidingOrDestroyingStopsWithoutCallback) {
   move_to(panel, to({10, 0, 0}));
   rt.advance(0.5);
@@ -219,8 +299,22 @@
   move_to(panel, to({20, 0, 0}));
   rt.advance(0.5);
   stop_tweens(panel);
-  rt.advance(1);
-  EXPECT_LT(x(), 20);
+  EXPECT_FALSE(is_tweening(panel));
+  float stopped = x();
+  EXPECT_LT(stopped, 20);
+  rt.advance(1);
+  EXPECT_EQ(x(), stopped);
+
+  // One that is still waiting out its delay is stopped as well.
+  MoveTo later = to({0, 0, 0});
+  later.delay = 0.5f;
+  move_to(panel, later);
+  rt.advance(0.25);
+  EXPECT_TRUE(is_tweening(panel));
+  stop_tweens(panel);
+  EXPECT_FALSE(is_tweening(panel));
+  rt.advance(2);
+  EXPECT_EQ(x(), stopped);
   EXPECT_EQ(completions, 0);
 }
 
@@ -243,11 +337,16 @@
   rt.advance(0.5);
   // Started while the first is at x = 50: the first ends here and its callback is dropped, so only
   // the second one counts.
+  float left_at = x();
   move_to(panel, to({0, 5, 0}, 0.5f));
+  rt.step();
+  // One of its 30 frames: it sets out from where the first left off, without a jump.
+  EXPECT_NEAR(x(), left_at * 29 / 30, 0.01);
+  EXPECT_NEAR(panel->transform.local_position.y, 5.0f / 30, 0.01);
   rt.advance(1);
   EXPECT_EQ(first_done, 0);
   EXPECT_EQ(completions, 1);
-  EXPECT_EQ(panel->transform.local_position.y, 5);
+  EXPECT_EQ(panel->transform.local_position, (Vec3{0, 5, 0}));
 
   // A callback that starts the way back, whose own callback hides the object.
   MoveTo out = to({50, 0, 0}, 0.5f);
